CBackgroundTasks::WaitIdle exists so that a headless run meets a task's answer at the same frame on any machine, yet these tests never call it. They step frames until a continuation happens to arrive, so a mistake in WaitIdle would go unseen. Please cover its promise. Once it returns, the tasks started so far have finished and their continuations are posted but not yet run, and a slow task continues as many frames later as a quick one. It must also cope with a throwing task, ask no task to stop, leave the owner accepting new tasks, and return after the application has quit.

WaitIdle is one of the two public operations of CBackgroundTasks that these tests leave alone, the other being the plain query IsShutDown. Its header comment promises that it waits until every task started so far has returned and handed on its continuation, and it gives the reason: a headless run has to meet a task's answer at the same frame on any machine. That is a promise about determinism. When such a promise breaks, the result is usually an occasional difference between two runs rather than a clear failure, so I want it pinned down here.

The fixture's present tool for reaching a continuation is FramesUntil. It steps the engine, sleeps one millisecond and repeats until a condition holds, and it returns nothing. That suits a test that only needs the continuation to arrive eventually. It cannot show at which frame the continuation arrived, and the number of frames it steps depends on how the task's thread is scheduled against the main thread.

Take a task that sleeps 50 ms. With FramesUntil alone, the loop can step dozens of frames before the continuation is posted, and the exact count varies with the machine. A task that sleeps 0 ms probably needs only a frame or two. If WaitIdle is called before the first of those frames, both tasks have already posted when the stepping begins, so both counts should be equal. That equality is the property worth testing.

So I let FramesUntil return the number of frames it stepped. Callers that ignore the result keep working, and the loop still steps and sleeps exactly as before. On top of it I add a fixture helper, FramesToContinue, which starts a task of a given duration, waits until the tasks are idle and then counts the frames until the continuation has run. The new test compares the result for 0 ms with the result for 50 ms.

I compare the two counts instead of requiring exactly one frame. The header describes the late phase as the place where posted callbacks run, and one frame is the likely answer, but the promise under test is that the frame does not depend on the task's duration. A literal 1 would also pin the internal order of the late phase, which is a separate matter. I do require the count to be above zero, because a continuation that ran before any frame was stepped would have bypassed the frame loop. One frame is stepped before the first measurement, so that the first start of the frame loop cannot make the quick case differ from the slow one.

The comparison alone does not say where the continuations are between the wait and the next frame, so a second fixture test looks at that moment. It starts four tasks that sleep 0, 10, 20 and 30 ms and then calls WaitIdle. At that point the finished counter must be 4, m_oAddCallbackInfoList must hold 4 entries, and the continuation counter must still be 0. After that I step until the first continuation has run and expect all four to have run, since they were posted together.

Reading the pending list needs U_LOCK_OBJECT_UPDATE_M_UPDATE, the lock that guards the callback lists against threads that post to them. After WaitIdle no task should still be posting, but taking the lock keeps the test correct by the rules of the lists. It also means that a faulty WaitIdle shows up as a wrong count and not as a data race in the test itself. I hold the lock in a small scope that ends before any frame is stepped.

The remaining cases concern the owner on its own, so they go into a plain test on CBackgroundTasks without an engine. A throwing task is the interesting one: if the exception path skipped the bookkeeping, WaitIdle could hang or return without the finish having been called. The test starts a throwing task next to a slow one, waits, and expects both finishes. A hang would be caught by the Watchdog, which ends the program when its limit passes.

It matters as well that WaitIdle is not a gentle Shutdown. The slow task therefore reads its stop token after sleeping 50 ms, and the test requires that no stop was requested. IsShutDown must still be false after the wait. The whole sequence then runs a second time on the same owner, which shows that Start is still accepted. The recorded finishes number 2 after the first round and 4 after the second.

Since each finish receives the framework's number of its thread, I record those numbers instead of only counting calls. The header says they are unique for the run, unlike the system's thread ids. Two rounds with a wait between them are a good setting for that check, because the first round's threads have ended by the time the second round starts, and that is when a system id could be reused. The set of the four numbers must have four members.

There are two cases with nothing to wait for. The first is an owner that has never started a task, and the new test simply calls WaitIdle on it before anything else. The second is the frame loop's owner after the application has quit. I put that call at the end of the existing quit test, after its checks on ThreadCount. The position is deliberate: calling WaitIdle earlier could wait for a thread that quit had left behind and so weaken those checks. IsShutDown is expected to be true there too.

I make no claim about ThreadCount directly after WaitIdle. The header says that finished threads are waited for at the next Start, so whether they are still counted once the tasks are idle is left open, and a test should not settle it by accident. The finishes and the pending list already show what a caller of WaitIdle relies on.

The finish callback runs on the tasks' threads, so the vector of numbers is guarded by a std::mutex, and the flags the slow task sets are atomic. I declare the CBackgroundTasks object after everything its tasks capture, so that its destructor waits for the threads before those variables go, even when an ASSERT_TRUE returns early. The headers for the mutex, the fixed-width integer and std::runtime_error are included directly, because the new test uses all three. The comment at the top describes the behaviour these tests cover, so it gains a sentence about waiting until idle.

@@ -1,14 +1,19 @@
 // The background threads of Func::WaitAsyncTask belong to the frame loop: their continuations
 // run on the main thread, and no thread outlives the frame loop. When the application quits,
-// the tasks are asked to stop and waited for, and their continuations are dropped.
+// the tasks are asked to stop and waited for, and their continuations are dropped. A run may
+// also wait until the tasks are idle: their continuations are posted by then, so the frame in
+// which one runs does not depend on how long its task took.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +34,26 @@
     engine.emplace(FixedStepConfig("threads-background"));
     loop = CScheduleManager::Create();
   }
-  // Steps frames until a_oDone holds (the watchdog of the test bounds the wait).
+  // Steps frames until a_oDone holds (the watchdog of the test bounds the wait) and returns
+  // how many it stepped.
   template <class Done>
-  void FramesUntil(Done a_oDone) {
+  int FramesUntil(Done a_oDone) {
+    int frames = 0;
     while (!a_oDone()) {
       engine->step(0);
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
+    return frames;
+  }
+  // Starts a task that takes a_oDuration and waits until the tasks are idle; returns how many
+  // frames pass from then until its continuation has run.
+  int FramesToContinue(std::chrono::milliseconds a_oDuration) {
+    bool continued = false;
+    Func::WaitAsyncTask([a_oDuration] { std::this_thread::sleep_for(a_oDuration); },
+                        [&continued] { continued = true; });
+    loop->BackgroundTasks().WaitIdle();
+    return FramesUntil([&continued] { return continued; });
   }
   std::optional<qe::Engine> engine;
   CScheduleManager* loop = nullptr;
@@ -72,6 +90,39 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(BackgroundTasksTest, OnceIdleEveryContinuationIsPostedAndNoneHasRun) {
+  Watchdog watchdog("wait until the frame loop's tasks are idle");
+  constexpr int kTasks = 4;
+  std::atomic<int> finished = 0;
+  int continued = 0;
+  for (int i = 0; i < kTasks; ++i)
+    Func::WaitAsyncTask(
+        [&finished, i] {
+          std::this_thread::sleep_for(10ms * i);
+          ++finished;
+        },
+        [&continued] { ++continued; });
+  loop->BackgroundTasks().WaitIdle();
+  EXPECT_EQ(finished, kTasks);
+  {
+    auto lists = loop->SharedCallbackLists();
+    std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
+    EXPECT_EQ(lists->m_oAddCallbackInfoList.size(), size_t(kTasks));
+  }
+  EXPECT_EQ(continued, 0) << "waiting must not run a continuation outside a frame";
+  FramesUntil([&continued] { return continued > 0; });
+  EXPECT_EQ(continued, kTasks) << "posted before the same frame, they run in the same frame";
+}
+
+TEST_F(BackgroundTasksTest, OnceIdleASlowTaskContinuesAsSoonAsAQuickOne) {
+  Watchdog watchdog("count the frames to a continuation");
+  engine->step(0);  // the frame loop has started before either task is measured
+  const int quick = FramesToContinue(0ms);
+  const int slow = FramesToContinue(50ms);
+  EXPECT_GT(quick, 0);
+  EXPECT_EQ(slow, quick) << "the frame of a continuation depends on how long its task took";
+}
+
 TEST_F(BackgroundTasksTest, NoTaskThreadOutlivesTheFrameLoopAndItsContinuationIsDropped) {
   Watchdog watchdog("the frame loop goes while a task sleeps");
   // Shared, so that a thread left running (the fault this guards against) touches nothing freed.
@@ -112,6 +163,40 @@
   EXPECT_EQ(loop->BackgroundTasks().ThreadCount(), 0u);
   engine->step(0);
   EXPECT_FALSE(ranLate) << "no task starts after shutdown";
+  EXPECT_TRUE(loop->BackgroundTasks().IsShutDown());
+  loop->BackgroundTasks().WaitIdle();  // nothing is left to wait for: it must still return
+}
+
+TEST(BackgroundTasks, WaitIdleMeetsEveryFinishStopsNoTaskAndLeavesTheOwnerOpen) {
+  Watchdog watchdog("wait until a throwing task and a slow one are idle");
+  std::mutex idsLock;
+  std::vector<uint64_t> ids;
+  const auto finish = [&](uint64_t a_nThreadID) {
+    std::lock_guard lock(idsLock);
+    ids.push_back(a_nThreadID);
+  };
+  std::atomic<bool> slowDone = false;
+  std::atomic<bool> askedToStop = false;
+  CBackgroundTasks tasks;  // last: its threads are joined before what they use goes
+  tasks.WaitIdle();        // nothing started yet
+  for (size_t round = 1; round <= 2; ++round) {
+    slowDone = false;
+    ASSERT_TRUE(tasks.Start([](std::stop_token) { throw std::runtime_error("task failed"); }, finish));
+    ASSERT_TRUE(tasks.Start(
+        [&](std::stop_token a_oStop) {
+          std::this_thread::sleep_for(50ms);
+          if (a_oStop.stop_requested()) askedToStop = true;
+          slowDone = true;
+        },
+        finish));
+    tasks.WaitIdle();
+    EXPECT_TRUE(slowDone);
+    EXPECT_FALSE(tasks.IsShutDown());
+    std::lock_guard lock(idsLock);
+    EXPECT_EQ(ids.size(), 2 * round) << "a finish was still to come, or came twice";
+  }
+  EXPECT_FALSE(askedToStop) << "waiting is not a request to stop";
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size()) << "a thread number was reused";
 }
 
 TEST(BackgroundTasks, ATaskThatThrowsStillFinishesAndShutdownWaitsForSlowOnes) {
